The package list tests check paging only by what is printed. Nothing checks which answers a listing consumes, so one that swallowed the answer meant for the next question could pass. A list that exactly fills two pages, a stop at the second pause, packages made of several lines, and a console that asks nothing are not covered either. The return to the package question is tested only after a stopped listing. Cover these cases and keep every existing paging check, so that a paging mistake cannot shift the user's answers unnoticed.

The three paging tests call DisplayPackages with form 0 for 14, 15 and 29 packages. Each compares the return value and the whole output with an expected transcript. That pins the text well, but a listing that pauses also reads from the user. None of the three says anything about what is left on the input once the listing returns.

That matters because the list is shown in the middle of a dialogue. After it, the package question is asked again and takes the next answer from the same stream. If the listing read one line too many, the user's package numbers would disappear and a later line would be taken in their place. The printed listing could still look right.

TestConsole already offers what is needed: Unread() returns the answers that have not been read. Comparing it with an expected remainder turns each transcript into a check of the whole exchange. I want that in every form 0 case, not in a single extra test, because the mistake could sit in the branch that pauses, the one that stops or the one that never asks.

The fourteen-package test shows the gap best. It runs with no answers at all, so it can only show that no question is printed. If the answers are "n\n", the same listing should print lines 1 to 14 and leave "n\n" untouched. I keep the run with no answers as well, so the present check is not lost.

For fifteen packages the present table holds five answers: an empty line, "Yes", "n", "q" and end of input. I keep all five and add two. The answer "15" looks like a package number, and since AskMore goes on only for the empty answer or a yes word, it must stop the listing. The answers "\n15\n" must print line 15 and leave "15\n" for whoever asks next.

The boundary after the second page is only half tested. Twenty-nine packages show a pause after line 14 and another after line 28, but always with answers that continue. A list of exactly 28 must pause once and then end, because no line is left to announce. With "\nn\n" I expect lines 1 to 14, the question, lines 15 to 28, and "n\n" still unread.

Stopping at the second pause deserves its own inputs. With 29 packages and "\nn\n", the present lines have no case at all, since the only answers tried are "\ny\n". The new expectation is a transcript that ends right after the second question, a return value of 29 and nothing unread. End of input at that point, with "\n" as the only answer, must give the same transcript. The return value stays 29 because DisplayPackages returns the number of optional packages, not the number of lines shown.

Packages with several entry lines are the next gap. PrepareModule writes exactly one line per package, so the number of entries and the number of packages are always equal in these tests. A page counter that counted entries would pass all of them. MarkDuplicates turns a line that repeats the flag and title of the one above into a continuation line, so a module of 14 packages with two lines each has 28 entries but should still list 14 numbered lines without a pause.

To build such modules I give PrepareModule a second parameter with a default of one, so existing calls keep their meaning. The repeated lines share flag and title and differ only in size, with the first line keeping the size it has today. A separate builder for these modules would repeat the header, selection and marking steps for no benefit. The same preparation should produce both shapes.

The heading and the question text are written out in several transcripts, and the three calls to DisplayPackages follow the same steps. With more cases that repetition would hide what differs between them. I therefore put the package count, answers, expected text and unread remainder into one small structure, and have the fixture run and check it. A trace with the count and the answers replaces the messages that the fifteen-package loop attaches to its checks.

I considered computing the expected transcript from the number of packages, placing the question wherever a page ends. That would be shorter, but the test would then contain the same page arithmetic as the code it checks, and both could share an off-by-one error. I prefer spelled-out ranges such as lines 1 to 14 and 15 to 28, because a reader can compare them with the rule directly.

The test that goes from the listing back to the package question covers only "?\nn\n15\n", where the listing is stopped. I extend it to "?\n\n15\n", where line 15 is shown, and to a module of 14 packages with "?\n14\n", where no pause occurs. In the stopped case a newline and the kHowToAnswer text come before the repeated prompt. That newline probably belongs to the return to the question and not to the pause, so I expect it in the other two cases too. In each case the module file must hold just the chosen entry. The test's name then has to stop saying that the listing was stopped.

An unattended console is the last case. Console documents that after AskNothing() no listing is paged and no answer is read. Twenty-nine packages with "n\n" waiting on the input are a good probe: an ordinary console would stop after line 14, while this one must print lines 1 to 29 without a break and leave "n\n" unread. This runs apart from the shared check, because the console has to be switched before the listing starts.

Every expectation rests on declared behaviour or on transcripts the tests already hold, so only the tests need to change. The modules prepared within one test either have the same content or differ in length, so the shared index cache, which compares size among other things, should not mistake one table of contents for another. The opening comment should also mention answers, since the paging tests now check which ones are taken and which are left.

@@ -1,5 +1,5 @@
-// The package list: paging of the full form, and modules whose lines break
-// the format.
+// The package list: paging of the full form, the answers it takes and those
+// it leaves unread, and modules whose lines break the format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,20 +22,44 @@
   return line;
 }
 
+// What the full form prints before its first line, and between two pages.
+const char kHeading[] = "\nChoices are:\n\n\n";
+const char kPause[] = "\nMore? [yes] ";
+
+// One listing in the full form: the size of the module, what is typed, the
+// text expected after the heading, and the answers left unread.
+struct Listing {
+  int packages;
+  const char* answers;
+  std::string text;
+  const char* unread;
+};
+
 class PackageList : public SelectionTest {
  protected:
-  // A module of `packages` optional packages, selected and marked.
-  int PrepareModule(int packages) {
+  // A module of `packages` optional packages, selected and marked. Each
+  // package has `entries` lines: the first and its continuation lines.
+  int PrepareModule(int packages, int entries = 1) {
     std::string toc = TocTitle("T") + TocHeader(1, 'A', "Many");
     for (int i = 1; i <= packages; ++i)
-      toc +=
-          TocEntry(1, 'F', 'O', "Package " + std::to_string(i), "02", i, "p" + std::to_string(i));
+      for (int entry = 0; entry < entries; ++entry)
+        toc += TocEntry(1, 'F', 'O', "Package " + std::to_string(i), "02", i + entry,
+                        "p" + std::to_string(i));
     WriteToc(toc);
     const int count = Select(1);
     TestConsole t;
     MarkDuplicates(t.console, files(), count);
     return count;
   }
+  // Lists a fresh module in the full form and checks the whole exchange.
+  void ExpectListing(const Listing& expected, int entries = 1) {
+    SCOPED_TRACE(std::to_string(expected.packages) + " packages, answers: " + expected.answers);
+    PrepareModule(expected.packages, entries);
+    TestConsole t(expected.answers);
+    EXPECT_EQ(DisplayPackages(t.console, files(), 0), expected.packages);
+    EXPECT_EQ(t.out.str(), kHeading + expected.text);
+    EXPECT_EQ(t.Unread(), expected.unread);
+  }
   std::string Lines(int from, int to) {
     std::string text;
     for (int i = from; i <= to; ++i) text += ListLine(i);
@@ -44,45 +68,71 @@
 };
 
 TEST_F(PackageList, FourteenPackagesNeedNoPause) {
-  PrepareModule(14);
-  TestConsole t;
-  EXPECT_EQ(DisplayPackages(t.console, files(), 0), 14);
-  EXPECT_EQ(t.out.str(), "\nChoices are:\n\n\n" + Lines(1, 14));
+  ExpectListing({14, "", Lines(1, 14), ""});
+  // Nothing is asked, so an answer typed ahead stays for the next question.
+  ExpectListing({14, "n\n", Lines(1, 14), "n\n"});
 }
 
 TEST_F(PackageList, FifteenPackagesPauseOnceAfterTheFourteenth) {
-  struct Case {
-    const char* answer;
-    std::string rest;  // what follows the paging question
+  const std::string page = Lines(1, 14) + kPause;
+  const Listing cases[] = {
+      {15, "\n", page + ListLine(15), ""},
+      {15, "Yes\n", page + ListLine(15), ""},
+      {15, "n\n", page, ""},
+      {15, "q\n", page, ""},
+      {15, "", page, ""},
+      // A package number is no yes word; and one pause takes one answer.
+      {15, "15\n", page, ""},
+      {15, "\n15\n", page + ListLine(15), "15\n"},
   };
-  const Case cases[] = {
-      {"\n", ListLine(15)}, {"Yes\n", ListLine(15)}, {"n\n", ""}, {"q\n", ""}, {"", ""}};
-  for (const Case& c : cases) {
-    PrepareModule(15);
-    TestConsole t(c.answer);
-    EXPECT_EQ(DisplayPackages(t.console, files(), 0), 15) << c.answer;
-    EXPECT_EQ(t.out.str(), "\nChoices are:\n\n\n" + Lines(1, 14) + "\nMore? [yes] " + c.rest)
-        << c.answer;
-  }
+  for (const Listing& c : cases) ExpectListing(c);
+}
+
+TEST_F(PackageList, TwentyEightPackagesPauseOnce) {
+  ExpectListing({28, "\nn\n", Lines(1, 14) + kPause + Lines(15, 28), "n\n"});
 }
 
 TEST_F(PackageList, TwentyNinePackagesPauseTwice) {
+  const std::string pages = Lines(1, 14) + kPause + Lines(15, 28) + kPause;
+  ExpectListing({29, "\ny\n", pages + ListLine(29), ""});
+  // The second pause stops the listing as the first does.
+  ExpectListing({29, "\nn\n", pages, ""});
+  ExpectListing({29, "\n", pages, ""});
+}
+
+TEST_F(PackageList, ContinuationLinesTakeNoRoomOnAPage) {
+  ExpectListing({14, "n\n", Lines(1, 14), "n\n"}, 2);
+  ExpectListing({15, "\n", Lines(1, 14) + kPause + ListLine(15), ""}, 2);
+}
+
+TEST_F(PackageList, ConsoleThatAsksNothingIsNotPaged) {
   PrepareModule(29);
-  TestConsole t("\ny\n");
+  TestConsole t("n\n");
+  t.console.AskNothing();
   EXPECT_EQ(DisplayPackages(t.console, files(), 0), 29);
-  EXPECT_EQ(t.out.str(), "\nChoices are:\n\n\n" + Lines(1, 14) + "\nMore? [yes] " + Lines(15, 28) +
-                             "\nMore? [yes] " + ListLine(29));
-}
-
-TEST_F(PackageList, StoppedListingGoesOnWithTheQuestion) {
-  const int count = PrepareModule(15);
-  TestConsole t("?\nn\n15\n");
-  EXPECT_EQ(MarkPackages(t.console, files(), 1, count, 15), 0);
+  EXPECT_EQ(t.out.str(), kHeading + Lines(1, 29));
+  EXPECT_EQ(t.Unread(), "n\n");
+}
+
+// Stopped, read to its end or never paused, the listing leads back to the
+// package question, which takes the next answer: here the last package.
+TEST_F(PackageList, ListingGoesOnWithTheQuestion) {
   const std::string prompt = "Package numbers to load: [all] ";
-  EXPECT_EQ(t.out.str(), prompt + "\n" + MessageText(MessageId::kPackageHelpLoad) +
-                             "\nChoices are:\n\n\n" + Lines(1, 14) + "\nMore? [yes] \n" +
-                             MessageText(MessageId::kHowToAnswer) + prompt);
-  EXPECT_EQ(Mod(), TocEntry(1, 'F', 'O', "Package 15", "02", 15, "p15"));
+  const std::string page = Lines(1, 14) + kPause;
+  const Listing cases[] = {{15, "?\nn\n15\n", page, ""},
+                           {15, "?\n\n15\n", page + ListLine(15), ""},
+                           {14, "?\n14\n", Lines(1, 14), ""}};
+  for (const Listing& c : cases) {
+    SCOPED_TRACE(c.answers);
+    const int count = PrepareModule(c.packages);
+    TestConsole t(c.answers);
+    EXPECT_EQ(MarkPackages(t.console, files(), 1, count, c.packages), 0);
+    EXPECT_EQ(t.out.str(), prompt + "\n" + MessageText(MessageId::kPackageHelpLoad) + kHeading +
+                               c.text + "\n" + MessageText(MessageId::kHowToAnswer) + prompt);
+    EXPECT_EQ(t.Unread(), c.unread);
+    const std::string last = std::to_string(c.packages);
+    EXPECT_EQ(Mod(), TocEntry(1, 'F', 'O', "Package " + last, "02", c.packages, "p" + last));
+  }
 }
 
 // Lines outside the format never crash a step; each is treated by its
